The music tests say a lot about what switches tracks, but little about what has to leave the music alone. Scene requests made through SceneLoader while music is off are not tested, and neither are RestartLevel and NextLevel, which are meant to change no music. The sound effects setting is only tried with the menu track playing. After the manager is destroyed, only its subscription is checked. Please cover these cases, including which track a silent source still holds, so that a wrong switch shows up where it happens and not when music comes back on.

The existing helper Plays answers one question: is the source playing, and is this its clip? It has no counterpart for the silent case. A test that expects silence has to ask isPlaying() and clip separately, and it is easy to write the first check and forget the second. The stored-setting test shows this: after OpenGamePlay it checks only that the source is not playing. It does not check there which track is loaded or what stichSound says.

That matters because silence is the state in which a wrong switch hides. While music is off, MusicManager is documented not to record track switches: stichSound keeps its value, and switching music on plays whichever track is loaded. A manager that changes its track number in silence looks correct to anyone who only listens.

Take the stored-setting test as a concrete example. Suppose OpenGamePlay set stichSound to 1 while music is off but left menu_ in the source. Under the present lines isPlaying() is false, so that check passes, and after _SetMusic(true) the source plays menu_, so the next one passes as well. Under the new lines stichSound is expected to be 0 right after OpenGamePlay, and the value 1 fails there.

So I start with a small helper beside Plays, called HoldsSilently, which is true when the source is not playing and its clip is the given one. I prefer this to a general helper that takes the expected playing state as a parameter, because a bare true or false at the call would say less than the two names do. It also leaves Plays as it is.

The case where music goes off in a level and the player returns to the garage already checks stichSound after OpenMainMenu, and then checks that the gameplay track plays once music is on again. I add the missing middle step: right after OpenMainMenu, the source holds gameplay_ silently. If the menu clip were loaded at that point, the failure would name the moment of the wrong load instead of appearing after _SetMusic(true).

Calling the manager directly is only half of the story, since the game reaches it through SceneLoader, which switches the music at request time. I therefore want the music-off rule tested along that route too. With music off, OpenLavel(3) and OpenLevelName must leave menu_ loaded and stichSound at 0, and switching music on must play menu_. The same test then opens a scene with music on, to show that the earlier unrecorded requests do not block a later switch.

The way back needs the same treatment. With gameplay_ loaded and music off, GoMain must leave gameplay_ in place and stichSound at 1. Once music is on, gameplay_ plays, and a second GoMain brings the menu track with stichSound at 0. This result may look odd to a player in the garage, but it is the documented behaviour, so the test pins it and does not try to improve on it.

RestartLevel and NextLevel are a different kind of quiet: SceneLoader declares both to make no music change. Checking them only after a level has been opened would prove little, because a stray call to OpenGamePlay would leave gameplay_ playing anyway. I call both first while menu_ plays. A mistaken switch would then give gameplay_ and stichSound 1, where the test expects menu_ and 0.

One more step catches a stray OpenGamePlay in a level. The manager resumes the same track if it has gone silent, so I stop the source with gameplay_ loaded and then call NextLevel and RestartLevel again. A hidden call to OpenGamePlay would start the source, and HoldsSilently(gameplay_) would be false. I leave out NextLevel after the last level, because that goes to "Main" and is a question for the scene loader's own tests.

The sound effects setting travels over the same event as the music setting, with 0 instead of 1 as its first argument. A handler that overlooked that argument would treat _SetSFX(true) as music on. With music off, such a handler would start gameplay_ and set musicStatus to true. The new test sends both values, false and true, first while gameplay_ plays and then while music is off, and it expects the track, musicStatus and, in the playing half, stichSound to stay as they are. A SCOPED_TRACE tells the two passes of each loop apart.

The test of the destroyed manager ends with HasSubscribers() being false. That covers the subscription but not its consequence for the source. I add that consequence: stop the source, call _SetMusic(true), and expect silence. The explicit Stop matters, because the test should not depend on whether destroying the manager silences the source, which these lines do not settle. After it, only something that reacts to the setting could start playback.

I considered using the source's time() to prove that a new track restarts and that the same one is not restarted. It is tempting, but how far the clip position advances in a headless run depends on the backend's clock, which I would have to check first. A check on it could turn out flaky, so I stay with the clip, isPlaying(), musicStatus and stichSound, which change within the call.

Nothing in the program has to change for this, because the expectations follow the documented contracts of MusicManager, SceneLoader and GameDB. The checks that exist keep their strength: the only one I replace is the bare silence check in the stored-setting test, and HoldsSilently(menu_) includes it. The new cases run no frame between a request and its checks, so they also hold the switch, or its absence, to the call itself.

@@ -42,6 +42,10 @@
   bool Plays(const AudioClipPtr& clip) const {
     return source_->isPlaying() && source_->clip == clip;
   }
+  // The silent counterpart: nothing sounds, and this is the track that music switched on would play.
+  bool HoldsSilently(const AudioClipPtr& clip) const {
+    return !source_->isPlaying() && source_->clip == clip;
+  }
 
   AudioClipPtr menu_ = Tone("menu");
   AudioClipPtr gameplay_ = Tone("gameplay");
@@ -80,6 +84,30 @@
   EXPECT_EQ(music_->stichSound, 0);
 }
 
+TEST_F(MusicManagerTest, RestartAndNextLevelKeepTheTrack) {
+  MakeDatabase();
+  Frame();
+  // Asked for while the menu track plays, so that a switch to the gameplay track would show.
+  SceneLoader::NextLevel();
+  EXPECT_TRUE(Plays(menu_));
+  SceneLoader::RestartLevel();
+  EXPECT_TRUE(Plays(menu_));
+  EXPECT_EQ(music_->stichSound, 0);
+
+  SceneLoader::OpenLavel(3);
+  SceneLoader::NextLevel();
+  EXPECT_TRUE(Plays(gameplay_));
+  SceneLoader::RestartLevel();
+  EXPECT_TRUE(Plays(gameplay_));
+  EXPECT_EQ(music_->stichSound, 1);
+  // OpenGamePlay would resume a track that has gone quiet; these two leave it quiet.
+  source_->Stop();
+  SceneLoader::NextLevel();
+  EXPECT_TRUE(HoldsSilently(gameplay_));
+  SceneLoader::RestartLevel();
+  EXPECT_TRUE(HoldsSilently(gameplay_));
+}
+
 TEST_F(MusicManagerTest, SwitchesWhileMusicIsOffAreNotRecorded) {
   MakeDatabase();
   Frame();
@@ -97,9 +125,58 @@
   music_->OpenGamePlay();
   db_->_SetMusic(false);
   music_->OpenMainMenu();
-  EXPECT_EQ(music_->stichSound, 1);
-  db_->_SetMusic(true);
-  EXPECT_TRUE(Plays(gameplay_));
+  EXPECT_TRUE(HoldsSilently(gameplay_));
+  EXPECT_EQ(music_->stichSound, 1);
+  db_->_SetMusic(true);
+  EXPECT_TRUE(Plays(gameplay_));
+}
+
+TEST_F(MusicManagerTest, SceneRequestsWhileMusicIsOffKeepTheLoadedTrack) {
+  MakeDatabase();
+  Frame();
+  db_->_SetMusic(false);
+  SceneLoader::OpenLavel(3);
+  EXPECT_TRUE(HoldsSilently(menu_));
+  SceneLoader::OpenLevelName("LandSpace_01");
+  EXPECT_TRUE(HoldsSilently(menu_));
+  EXPECT_EQ(music_->stichSound, 0);
+  db_->_SetMusic(true);
+  EXPECT_TRUE(Plays(menu_));
+  // The requests made in silence do not stand in the way of the next one.
+  SceneLoader::OpenLevelName("LandSpace_01");
+  EXPECT_TRUE(Plays(gameplay_));
+  EXPECT_EQ(music_->stichSound, 1);
+
+  db_->_SetMusic(false);
+  SceneLoader::GoMain();
+  EXPECT_TRUE(HoldsSilently(gameplay_));
+  EXPECT_EQ(music_->stichSound, 1);
+  db_->_SetMusic(true);
+  EXPECT_TRUE(Plays(gameplay_));
+  SceneLoader::GoMain();
+  EXPECT_TRUE(Plays(menu_));
+  EXPECT_EQ(music_->stichSound, 0);
+}
+
+TEST_F(MusicManagerTest, SoundEffectsSettingLeavesTheGameplayTrackAlone) {
+  MakeDatabase();
+  Frame();
+  music_->OpenGamePlay();
+  for (bool sfx : {false, true}) {
+    SCOPED_TRACE(sfx ? "music on, effects on" : "music on, effects off");
+    db_->_SetSFX(sfx);
+    EXPECT_TRUE(Plays(gameplay_));
+    EXPECT_TRUE(music_->musicStatus);
+    EXPECT_EQ(music_->stichSound, 1);
+  }
+  // Effects switched on must not be taken for music switched on.
+  db_->_SetMusic(false);
+  for (bool sfx : {false, true}) {
+    SCOPED_TRACE(sfx ? "music off, effects on" : "music off, effects off");
+    db_->_SetSFX(sfx);
+    EXPECT_TRUE(HoldsSilently(gameplay_));
+    EXPECT_FALSE(music_->musicStatus);
+  }
 }
 
 TEST_F(MusicManagerTest, StoredMusicOffKeepsSilenceAndSoundEffectsDoNotTouchMusic) {
@@ -114,7 +191,8 @@
   Frame();
   EXPECT_FALSE(music_->musicStatus);
   music_->OpenGamePlay();
-  EXPECT_FALSE(source_->isPlaying());
+  EXPECT_TRUE(HoldsSilently(menu_));
+  EXPECT_EQ(music_->stichSound, 0);
   db_->_SetMusic(true);
   EXPECT_TRUE(Plays(menu_));
   db_->_SetSFX(false);
@@ -131,6 +209,11 @@
   engine_->Destroy(music_);
   Frame();
   EXPECT_FALSE(GameDB::_OnChangeSoundSetting.HasSubscribers());
+  // The source outlives the manager. Stopped here, it could only be started by a listener that
+  // is still there.
+  source_->Stop();
+  db_->_SetMusic(true);
+  EXPECT_FALSE(source_->isPlaying());
 }
 
 }  // namespace
